When a row is refused because it duplicates a unique index, the operator only reads that the plant database refused the operation, the same sentence as for other refused statements. The sentence should say that a record with the same key already exists and name the index, so the operator knows what to correct.

For a database error without a missing file, the sentence comes from sentenceFor, which receives nothing but database->kind(). Kind::Statement and Kind::Constraint share one return, "O banco de dados da planta recusou a operação." A duplicate key therefore reads exactly like a malformed statement, although DatabaseError already carries uniqueIndex(), which is empty for any other failure. The backend's text does survive in detail, but it may be in English, and module/TF_Erro.cpp returns only the sentence, so there the operator gets no hint of the duplicate.

I pass the whole DatabaseError to sentenceFor and test uniqueIndex() in the branch that those two kinds share. Adding another special case in describeFailure, next to the missing file, would also work. However, a missing file replaces the connection advice, whereas a duplicate is a more precise form of this one refusal, so the two sentences belong side by side. I do not give Kind::Constraint a new sentence of its own, because it also covers not-null and check constraints, where saying that the record already exists would be wrong.

Take a Kind::Constraint error whose uniqueIndex() is "PCP.UX_LOTE". Today its sentence is "O banco de dados da planta recusou a operação."; afterwards it is "A operação foi recusada: já existe um registro com a mesma chave no banco de dados da planta (índice PCP.UX_LOTE)." A Kind::Constraint error with an empty uniqueIndex(), such as a null in a required column, keeps the present sentence. I show the index name with its schema, as the error supplies it, so that whoever supports the station can look it up. The wording speaks of an operation and not of an insertion, because an update can hit the same index.

The detail is passed on as before, so toMessage still has the technical text to put below the new sentence. The comment at the top of the file lists what the sentence is picked from, so it has to mention the index too. A test should pin down the full sentence for a constraint error with an index set, the unchanged sentence for one without, and an unchanged detail in both. I still have to check that no existing test expects the old sentence for an error that has its index set.

@@ -2,7 +2,7 @@
  * Turns an exception into the operator's Portuguese sentence plus technical detail. The
  * exception_ptr overload rethrows to reach the std::exception overload, which takes the detail
  * from what() with any user info removed and picks the sentence from a database error's missing
- * file or its kind; toMessage joins the two parts.
+ * file, its duplicated unique index or its kind; toMessage joins the two parts.
  */
 #include "support/FailureText.h"
 
@@ -13,9 +13,9 @@
 
 // Unsupported and Misuse break out of the switch, as would any kind no case names, and get the
 // internal-error sentence after it.
-QString sentenceFor(db::DatabaseError::Kind kind) {
+QString sentenceFor(const db::DatabaseError& error) {
     using Kind = db::DatabaseError::Kind;
-    switch (kind) {
+    switch (error.kind()) {
         case Kind::Connect:
             return QStringLiteral(
                 "Não foi possível conectar ao banco de dados da planta. Verifique se o servidor "
@@ -41,6 +41,13 @@
                 "O banco de dados da planta não conseguiu ler ou gravar os seus arquivos.");
         case Kind::Statement:
         case Kind::Constraint:
+            // A duplicate is something the operator can correct, so it is told apart from the
+            // other refusals. The index keeps its schema, for whoever has to look it up.
+            if (!error.uniqueIndex().isEmpty())
+                return QStringLiteral(
+                           "A operação foi recusada: já existe um registro com a mesma chave no "
+                           "banco de dados da planta (índice %1).")
+                    .arg(error.uniqueIndex());
             return QStringLiteral("O banco de dados da planta recusou a operação.");
         case Kind::Unsupported:
         case Kind::Misuse:
@@ -67,7 +74,7 @@
             return {QStringLiteral("O arquivo do banco de dados da planta não existe: %1")
                         .arg(database->missingFile()),
                     detail};
-        return {sentenceFor(database->kind()), detail};
+        return {sentenceFor(*database), detail};
     }
     return {general(), detail};
 }
